The start page's retry test covers only a start whose first translation load fails and whose next one succeeds. A user without a working connection can press retry and have the load fail again, and no check shows that the page then offers the button once more. Cover a load that fails twice as well, keeping the present checks for the single failure.

The retry test drives the page with `FailingOnceWork`, whose `loadTranslations()` counts its calls and throws only when `loads` is 1. The test waits for `canRetry()`, finds the visible `startupRetry` item, compares its text, invokes `clicked` and expects exactly two loads. The fake therefore always recovers on the first retry. A page that clears its failure on the first click but fails to report the next one would still pass, and its user would be stuck on the start page without a button.

The fake needs a number of failures instead of a fixed one. I give it a `failures` member that defaults to 1 and throw while `loads <= failures`. With the default, load 1 throws and load 2 completes, exactly as today. With `failures` at 2, loads 1 and 2 throw and load 3 completes, whereas the present `loads == 1` condition lets load 2 through. The name `FailingOnceWork` would then be wrong, so the class becomes `FailingWork` and its comment follows. It sits in an anonymous namespace, so the new name cannot affect another file.

A second test function would have to repeat the whole setup of root, engine, window and component for one differing number. This class already uses data rows for its mapping checks, so I prefer two rows here, one failing once and one failing twice. The steps from waiting for the failure to clicking the button go into a loop that runs once per expected failure. The text comparison and the style plugin check stay inside it, so they hold for each button offered. After the loop, the checks that the failure is gone, that the button disappears and that no QML warning came remain, with the load count expected to be `failures + 1`: 2 for the first row, 3 for the second.

The delicate point is the moment after a failed retry. The fake answers at once, so `canRetry()` probably goes false and true again within the click, and waiting to see it false between two failures could miss it. I wait for the load count to reach the current round instead, then for `canRetry()`. That also stops a leftover failure from the previous round from being taken for the new one. The old button may still await its deferred deletion at that point, so each round looks the item up afresh and keeps the existing `isVisible()` condition; a pointer held from the previous round could be dangling.

Nothing in the program has to change: `StartupPageState::retry()` is documented as running the failed stage again, with no limit on how often. What the test should pin down is that a second failure brings back a visible button with its text, that clicking that button starts one more load, and that the page ends without a failure once the load succeeds.

@@ -25,8 +25,9 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// A start-up whose host search answers at once and whose first translation load fails.
-class FailingOnceWork : public vx::test::FakeStartupWork
+// A start-up whose host search answers at once and whose first translation loads fail, as many
+// as `failures` says.
+class FailingWork : public vx::test::FakeStartupWork
 {
 public:
     // A host answers: the start then waits for what it asks of it.
@@ -40,10 +41,11 @@
     QCoro::Task<> loadTranslations() override
     {
         ++loads;
-        if (loads == 1)
+        if (loads <= failures)
             throw std::runtime_error("translations unavailable");
         co_return;
     }
+    int failures = 1;
     int loads = 0;
 };
 
@@ -159,10 +161,19 @@
     }
 
     // The retry button is made when a stage fails; it shows its text and starts the stage again.
+    // A stage that fails again offers it again.
+    void retryButtonAppearsOnFailureAndRetries_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("fails once") << 1;
+        QTest::newRow("fails twice") << 2;
+    }
     void retryButtonAppearsOnFailureAndRetries()
     {
+        QFETCH(int, failures);
         vx::test::resetTunnelServices();
-        FailingOnceWork work;
+        FailingWork work;
+        work.failures = failures;
         vx::test::ViewRoot root(work);
         QQmlEngine engine;
         root.prepare(engine);
@@ -183,15 +194,19 @@
 
         StartupPageState *state = startPageState(page.get());
         QVERIFY(state);
-        QTRY_VERIFY(state->canRetry());
-        QQuickItem *retry = nullptr;
-        QTRY_VERIFY((retry = page->findChild<QQuickItem *>(QStringLiteral("startupRetry"))) && retry->isVisible());
-        QCOMPARE(retry->property("text").toString(), root.texts().translate(QStringLiteral("startup_retry")));
-        QVERIFY(mappings().contains("libqtquickcontrols2basicstyleplugin"));
-
-        QVERIFY(QMetaObject::invokeMethod(retry, "clicked"));
+        for (int round = 1; round <= failures; ++round) {
+            // The load of this round has failed, not only the one before it.
+            QTRY_COMPARE(work.loads, round);
+            QTRY_VERIFY(state->canRetry());
+            QQuickItem *retry = nullptr;
+            QTRY_VERIFY((retry = page->findChild<QQuickItem *>(QStringLiteral("startupRetry"))) && retry->isVisible());
+            QCOMPARE(retry->property("text").toString(), root.texts().translate(QStringLiteral("startup_retry")));
+            QVERIFY(mappings().contains("libqtquickcontrols2basicstyleplugin"));
+
+            QVERIFY(QMetaObject::invokeMethod(retry, "clicked"));
+        }
         QTRY_VERIFY(!state->canRetry());
-        QCOMPARE(work.loads, 2);
+        QCOMPARE(work.loads, failures + 1);
         QTRY_VERIFY(!page->findChild<QQuickItem *>(QStringLiteral("startupRetry")));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
